The tests in this file work out the minute, second and frame of each test TOC entry by hand, so the conversions that `TTOCTRACK` itself offers are not exercised here. A mistake in them could shift track addresses, and with them the disc key, unnoticed. The tests should build their TOCs with the program's own conversion and pin its results as literal values, including around a minute boundary. They should also cover which control bits mark a data track, the track count, a disc with two data tracks, and the key of a TOC read from a drive.

The helper `tocFromFrames` turns absolute start frames into TOC entries. It does the conversion itself: `Minute` is `frames[i] / 4500`, `Second` is `frames[i] / 75 % 60`, and `Frame` is `frames[i] % 75`. The cd_access.h header already offers the same conversion as `TTOCTRACK::FromFrames`, with `MsfFrames` and `Lba` for the way back. The helper therefore repeats production arithmetic without ever running it.

That is the weakness I want to remove. If the divisor or the modulus in `FromFrames` went wrong, every TOC built by `tocFromFrames` would still be right, and the key checks fed by the helper would still pass. A track would start at the wrong place in the program while this file stayed silent. `Lba` deserves the same care, because sector reads are addressed by LBA, whereas the TOC entries hold minute, second and frame.

The first step is to let the helper call `FromFrames` with the track number, the start and the control bits. The two local values it needs keep today's rules: the last entry gets number `0xAA`, the others count from 1, and an entry whose number equals `dataTrack` gets control `0x04`. With the default `dataTrack` of 0, no entry matches, so all of them stay audio. The resulting entries are the same as those built today.

Sharing code between a test helper and the code under test carries a risk, since both could be wrong in the same way. I accept it here because the expected keys are literals with their hexadecimal sums written above them, not values computed by the helper. A fault in `FromFrames` would now shift the sums and break those checks. The arithmetic also gets a direct test of its own with literal fields.

I also considered `tocAt` from the memory drive's support header, which is described as building a TOC from frame addresses in much the same way. Switching to it would remove the local helper, but how it fills the entries is something I would still have to check, and it would probably not make clear that the production conversion is what runs. Calling `FromFrames` directly states that intent in one line and leaves the helper's callers untouched.

The direct address test takes frame counts at the edges of each unit. Frame 74 is the last frame of the first second and must give 00:00:74. Frame 150 is 00:02:00 and LBA 0, because absolute addresses include the two-second lead-in. An input of 4499 gives 00:59:74, and 4500 gives 01:00:00. The largest value, 359999, gives 79:59:74, which is close to the end of a long disc. For each row I also check that `MsfFrames` returns the original count and that `Lba` matches a written value, such as 4349 for frame 4499.

The row for frame 0 has an LBA of -150. It looks odd, but it follows from `Lba` subtracting the lead-in from a signed count. Pinning it guards against someone switching that result to an unsigned type. I write the LBA column out in full instead of subtracting `kLeadInFrames` in the test, so that a wrong constant would show up too.

The key table gets one row for the minute boundary: starts at 150, 4499 and 4500, with the lead-out at 6000. Those starts are 0x200, 0x3B4A and 0x10000, which add up to 81226. Because there are three tracks, no disc length is added, as the neighbouring three-track row with the key 3410 already states. Under the present lines the helper would yield the same entries, so the number itself is not new behaviour. What changes is that the row now passes through `FromFrames`, and a seconds value that failed to wrap at 60 would alter the sum.

The program does not make its keys from hand-built TOCs, though; it reads them from a drive. I therefore add a test that opens the memory drive with tracks of 375, 225 and 150 frames, switches the address mode to MSF and reads the TOC. The tracks then start at 00:02:00, 00:07:00 and 00:10:00, so the key is 0x200 + 0x700 + 0xA00, that is 4864. I check the track count before the lead-out, whose LBA must be 750, so that a short TOC fails with a clear message. The test passes the track lengths explicitly so that it does not depend on the drive's default disc.

The control bits need a test that separates data from the other flags. `IsAudio` looks only at bit 2, so 0x00, 0x01, 0x02, 0x08 and 0x0B must count as audio, while 0x04, 0x05, 0x06 and 0x0F must count as data. The helper only ever produces 0x00 and 0x04, so a comparison with exactly 0x04 would pass every TOC it builds and still misjudge a data track that carries another flag.

`AudioCDPresent` has a mixed-mode check with the data track first, and I add the opposite order with the data track last. I also add a disc whose two tracks are both data. Its lead-out has control 0x00, so it would pass for audio if it were counted, and the expected answer is false. This complements the existing check of a lone lead-out, because here real tracks come before it. `TrackCount` gets two short checks beside the empty-TOC key: an empty TOC has 0 tracks, and a TOC with one start and a lead-out has 1.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention TOC entries, since they become part of what is tested. The one assumption that still has to be checked is that the memory drive lays its tracks end to end from LBA 0. Its `setTracks` description says that track 1 starts at the given first LBA, so this is probably safe.

@@ -1,4 +1,5 @@
-// Disc key, audio-CD test and the small helpers around the CD access interface.
+// Disc key, audio-CD test, TOC entries and the small helpers around the CD
+// access interface.
 #include "cdaccess/cd_access.h"
 #include "support/memory_cd_drive.h"
 
@@ -13,13 +14,9 @@
     toc.FirstTrack = 1;
     toc.LastTrack = std::uint8_t(frames.size() - 1);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        TTOCTRACK e;
-        e.TrackNumber = i + 1 == frames.size() ? 0xAA : std::uint8_t(i + 1);
-        e.Control = e.TrackNumber == dataTrack ? 0x04 : 0x00;
-        e.Minute = std::uint8_t(frames[i] / 4500);
-        e.Second = std::uint8_t(frames[i] / 75 % 60);
-        e.Frame = std::uint8_t(frames[i] % 75);
-        toc.Entries.push_back(e);
+        const std::uint8_t number = i + 1 == frames.size() ? 0xAA : std::uint8_t(i + 1);
+        const std::uint8_t control = number == dataTrack ? 0x04 : 0x00;
+        toc.Entries.push_back(TTOCTRACK::FromFrames(number, frames[i], control));
     }
     return toc;
 }
@@ -38,11 +35,29 @@
         {"one track adds its length", {150, 10150}, QStringLiteral("10512")},
         // Two tracks: 0x200 + 0x70000 + (40150 - 150).
         {"two tracks add the disc length", {150, 7 * 4500, 40150}, QStringLiteral("499264")},
+        // 00:02:00 + 00:59:74 + 01:00:00 = 0x200 + 0x3B4A + 0x10000
+        {"starts around a minute boundary", {150, 4499, 4500, 6000}, QStringLiteral("81226")},
         // 00:02:07 + 00:05:25 + 00:06:50 = 0x207 + 0x519 + 0x632; three tracks add no length.
         {"frames in the low byte", {157, 400, 500, 900}, QStringLiteral("3410")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiscKeyFromTOC(tocFromFrames(c.frames)), c.key) << c.what;
+}
+
+TEST(DiscKey, FromTheTocOfADrive)
+{
+    quillon::test::MemoryCDDrive drive;
+    drive.setTracks({375, 225, 150}); // 5, 3 and 2 seconds from LBA 0
+    const HCDROM h = drive.GetCDHandle(drive.GetCDList().front());
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(drive.ModifyCDParms(h, kCDParmAddressMode, kAddressModeMsf));
+    TTOC toc;
+    ASSERT_TRUE(drive.ReadTOC(h, toc));
+    ASSERT_EQ(toc.TrackCount(), 3);
+    EXPECT_EQ(toc.Entries.back().Lba(), 750);
+    // 00:02:00 + 00:07:00 + 00:10:00 = 0x200 + 0x700 + 0xA00
+    EXPECT_EQ(DiscKeyFromTOC(toc), QStringLiteral("4864"));
+    EXPECT_TRUE(drive.CloseCDHandle(h));
 }
 
 TEST(DiscKey, WrapsAndPrintsSigned)
@@ -72,6 +87,8 @@
 TEST(DiscKey, EmptyTocHasNoKey)
 {
     EXPECT_TRUE(DiscKeyFromTOC(TTOC{}).isEmpty());
+    EXPECT_EQ(TTOC{}.TrackCount(), 0);
+    EXPECT_EQ(tocFromFrames({150, 2000}).TrackCount(), 1) << "the lead-out is not counted";
 }
 
 TEST(AudioCDPresent, NeedsOneAudioTrack)
@@ -80,10 +97,47 @@
     EXPECT_TRUE(AudioCDPresent(tocFromFrames({150, 1000, 2000})));
     EXPECT_FALSE(AudioCDPresent(tocFromFrames({150, 1000}, 1))) << "a data-only disc";
     EXPECT_TRUE(AudioCDPresent(tocFromFrames({150, 1000, 2000}, 1))) << "mixed mode";
+    EXPECT_TRUE(AudioCDPresent(tocFromFrames({150, 1000, 2000}, 2))) << "data track last";
+    TTOC allData = tocFromFrames({150, 1000, 2000}, 1);
+    allData.Entries[1].Control = 0x04;
+    EXPECT_FALSE(AudioCDPresent(allData)) << "two data tracks";
     // The lead-out never counts as a track, whatever its control bits.
     TTOC onlyLeadout;
     onlyLeadout.Entries.resize(1);
     EXPECT_FALSE(AudioCDPresent(onlyLeadout));
+}
+
+TEST(TTOCTRACK, AddressFromFrames)
+{
+    struct Case {
+        std::int32_t frames; // absolute address, LBA + 150
+        int minute, second, frame;
+        std::int32_t lba;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, -150},
+        {74, 0, 0, 74, -76},
+        {150, 0, 2, 0, 0},
+        {4499, 0, 59, 74, 4349},
+        {4500, 1, 0, 0, 4350},
+        {359999, 79, 59, 74, 359849},
+    };
+    for (const Case& c : cases) {
+        const TTOCTRACK e = TTOCTRACK::FromFrames(1, c.frames);
+        EXPECT_EQ(int(e.Minute), c.minute) << c.frames;
+        EXPECT_EQ(int(e.Second), c.second) << c.frames;
+        EXPECT_EQ(int(e.Frame), c.frame) << c.frames;
+        EXPECT_EQ(e.MsfFrames(), c.frames);
+        EXPECT_EQ(e.Lba(), c.lba);
+    }
+}
+
+TEST(TTOCTRACK, OnlyBitTwoMarksData)
+{
+    for (int control : {0x00, 0x01, 0x02, 0x08, 0x0B})
+        EXPECT_TRUE(TTOCTRACK::FromFrames(1, 150, std::uint8_t(control)).IsAudio()) << control;
+    for (int control : {0x04, 0x05, 0x06, 0x0F})
+        EXPECT_FALSE(TTOCTRACK::FromFrames(1, 150, std::uint8_t(control)).IsAudio()) << control;
 }
 
 TEST(TCDREC, NameIsVendorAndProductCutAt26)
